When processors are selected by unique id, the run can mix the product of one processor with the flash parameters of another, so a processor may be flashed in a way meant for different hardware. Flashable processors of different products in one selection should be refused as an invalid unique id argument. A processor that may not be flashed should not influence how the others are flashed.

When processors are selected by unique id, `Select` overwrites `run.productId` on every pass of the loop, so the product of the last processor remains. `ReadBatchAndProduct` then fills `run.info` from `run.selection.front()`, which is the first processor. With one product these two agree. With several, the run works with the product id of one processor and the flash parameters of another, and nothing in the loop compares them.

Take two flashable processors, the first of product A and the second of product B. Today `run.productId` is B while `run.info` holds A's row, and the selection is accepted. With the new check, the second pass finds a flashable processor whose product differs from `run.productId`, and `Select` returns `ATTR_VALUE_STATUS_ARGUMENT_INVALID` for `ATTR_NAME_UNIQUE_ID`, the same answer an unknown id gets. I prefer this to looking up parameters per processor: a run has a single image, and an image is probably built for one product, so correct parameters would still deliver the wrong firmware. A caller who deliberately mixes products will notice the refusal and has to run once per product.

Processors that may not be flashed need different treatment. `NotFlashableReason` gives the reason for such a processor, and the run reports it beside the results of the others, so refusing the whole selection because of one would take away something that works today. They must not choose the parameters either. If the first id names a processor without a row in the product table, the lookup leaves `run.info` at its defaults, mode EFh and 4096-byte chunks, and a flashable second processor is handled with those. I therefore take the product from the first flashable processor and compare only flashable ones with it. If none is flashable, the product of the first processor stands, which keeps the lookup on the same product as now.

The lookup has to follow that choice, so it can no longer use the front of the selection. `SEPFlashProducts` already has a `lookupFlashInfo` that takes a product id, and passing `run.productId` ties the parameters to the product by construction. For a selection by product argument, `run.productId` already comes from the front processor, so the row should be the same one. This relies on both lookups reading the same table, which their declarations indicate. The default batch of 8 and the `ImageFits` check now also follow the flashable product, so either can come out differently for a selection that includes an unflashable processor.

Tests should pin down that two flashable products are refused in either order before any download is sent, and that two processors of one product are still accepted. They should also place an unflashable processor of another product first and then last, and expect the flashable one to get its own product's parameters both times. The extra call to `NotFlashableReason` is probably a plain check of attributes, but I still have to confirm that it sends no command.

@@ -166,6 +166,11 @@
         run.productId = getFlashProductID(run.selection.front());
         return result;
     }
+    // One image goes to every processor flashed, so those must all be of one
+    // product: the first flashable one's. A processor that may not be flashed
+    // only gets its entry, whatever its product; the first one selected gives
+    // the product when none may be flashed.
+    bool anyFlashable = false;
     for (const std::string& id : run.uniqueIds) {
         DevicePtr sep = SepByUniqueId(self, id);
         if (!sep) {
@@ -173,8 +178,17 @@
                                                  result);
             return result;
         }
+        const std::string productId = getFlashProductID(sep);
+        const bool flashable = NotFlashableReason(sep).empty();
+        if (flashable && anyFlashable && productId != run.productId) {
+            DeviceCommandReturn::ArgumentProblem(Return::ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_UNIQUE_ID,
+                                                 result);
+            return result;
+        }
+        if (run.selection.empty() || (flashable && !anyFlashable))
+            run.productId = productId;
+        anyFlashable = anyFlashable || flashable;
         run.selection.push_back(sep);
-        run.productId = getFlashProductID(sep);
     }
     return result;
 }
@@ -195,7 +209,9 @@
         run.batch = 8;
     }
 
-    lookupFlashInfo(run.selection.front(), run.info);
+    // The row of the run's product, not of the first processor selected:
+    // that one may be a processor that is not flashed.
+    SEPFlashProducts::lookupFlashInfo(run.productId, run.info);
     if (!ImageFits(run.size, run.info)) {
         DeviceCommandReturn::ArgumentProblem(Return::ATTR_VALUE_STATUS_ARGUMENT_INVALID, Names::ATTR_NAME_BUFFER_SIZE,
                                              result);
